When a property list fails to parse, the error line gives only a byte offset. Editors show lines and columns, so the fault is hard to find in a hand-edited layout. For UTF-16, UTF-32 or ISO-8859-1 input the number is also misleading, because it counts bytes of the converted UTF-8 text and the message does not say so.

Parse errors should also give line and column, counted in characters, for LF, CR LF and CR line ends. For converted input they should say which text the byte offset refers to and name the source encoding. The existing wording up to the byte number should stay, still on one line.

When the parser returns no root, `parse` copies `parser.error()` into `error`, sets `errorAt` to `parser.errorOffset() + skipped`, and logs the two as "%s at byte %zu". That offset is the only hint about where the fault is. Layouts, particle systems and similar data are read through this class, and people probably open such files in a text editor, which shows lines and columns rather than byte offsets.

The second problem is stated in the existing comment: for converted input the position refers to the UTF-8 text. The log line does not say this. Someone who has a UTF-16 file and takes the number to a hex viewer lands in the wrong place, and nothing in the message warns them.

Take the text `<dict>`, a line feed, two blanks and `<foo/>`, saved as UTF-8 with a byte-order mark, and suppose the parser reports offset 9, which is the `<` of `<foo/>`. Today the message ends with "at byte 12", because the three bytes of the mark are added. With the change it ends with "at byte 12 (line 2, column 3)", since one line feed and two blanks stand before that `<`.

The same text saved as UTF-16LE with a mark also gives "at byte 12" today, because the converted text begins with the same three-byte mark. In the file itself that `<` stands at byte 20: two bytes of mark and nine units of two bytes each. Byte 12 of the file is the `>` of `<dict>`. The new message reads "at byte 12 of the UTF-8 text converted from UTF-16LE (line 2, column 3)", so the byte number is explained, and the line and column hold for the file as an editor shows it.

I consider translating the offset back into the source encoding instead. That needs a second walk that mirrors the decoder, and the decoder drops units that are no character, such as unpaired surrogates, so the walk would have to repeat those rules exactly. It would also change the number that is logged today for such files. Naming the text the number belongs to is honest and simple, and the line and column already do the practical job.

The calculation belongs here and not in the parser. `XmlReader` and `PListParser` deliberately work with a plain offset, and counting line ends during parsing would slow down every successful read. `placeOf` walks the text only after a failure, from its start to the faulty byte. That costs at most one linear pass for a document that is rejected anyway, which is also acceptable for the fuzz targets.

Line ends need some care. A line feed ends a line, and so does a carriage return on its own. The carriage return of a CR LF pair must not count as well, or files written on Windows would show twice the line number. `placeOf` therefore looks one byte ahead and leaves the line end to the line feed. That look-ahead is bounded by `end`, the end of the text, and not by the faulty byte. The answer for a carriage return directly before the fault is then still right.

Columns count characters, because that is what an editor shows. In UTF-8 every byte of the form 10xxxxxx continues a character, so `placeOf` skips those bytes. In `<dict><key>é</key>` the `<` of the end tag has offset 13, but only twelve characters stand before it, so its column is 13, where counting bytes would give 14. A tab counts as one character, which some editors display differently, but any other choice would require guessing a tab width.

The byte-order mark must count in the byte number but not in the column. `describePlace` takes the parser's offset and `skipped` separately: it passes the bare offset to `placeOf` and adds `skipped` only for the byte number. The comment about offset 10 becoming byte 13 moves there, because that is where the sum is now made. An error right at the start of a marked file then gives byte 3, line 1, column 1.

An error at the end of the text is probably the usual case for a file that is cut short. The offset then equals the length of the text, the loop covers all of it, and a final line feed gives the line after it with column 1. I expect the parser's offset to stay within the text, but I clamp it with `std::min` all the same, so that the walk cannot leave the buffer. An empty text gives byte 0, line 1, column 1 if the parser reports offset 0.

The place is built as a string inside the inner scope, where the parser still exists, just as the error text is copied there. `errorPlace` replaces `errorAt`, and the log call prints it with "%s at %s". Since the string starts with "byte " and the number, the message up to that number is the same as before, and everything new comes after it. Code or tests that search for "at byte 12" still find it. A check that compares the entire line would notice the addition, so that is worth looking for. The root on success is still returned through `autoreleased`, so callers such as `ZKLayerPList.cpp` get the same trees and the same null.

A test should capture the log line and pin a fault on the second line for each of the three line ends, one after a multi-byte character on the same line, and one behind a byte-order mark. It should also read the same faulty text as UTF-8 and as UTF-16LE, and expect equal lines and columns, with the encoding named only in the second message. One case cut off directly after a final line feed would pin the position at the end of the text.

@@ -2,10 +2,12 @@
  * Turns a file or a memory buffer into an autoreleased property list tree, or null with a logged
  * error. The public methods differ only in source and accepted root; all of them end in parse. It
  * converts the bytes to UTF-8, strips the byte-order mark, cuts at the first NUL and runs a
- * PListParser on the thread's own scratch stacks.
+ * PListParser on the thread's own scratch stacks. A parse error is logged with its byte, line and
+ * column; the last two hold for the file as an editor shows it, whatever its encoding.
  */
 #include "engine/data/PListReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,15 +22,73 @@
 const char* const TAG = "PListReader";
 
 using Root = PListParser::Root;
+using Encoding = TextDecoder::Encoding;
+
+/// A place in a text as editors show it; both numbers count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+/// The place of the byte at `offset` in UTF-8 text. Columns count characters, not bytes.
+Place placeOf(const char* begin, const char* end, size_t offset) {
+    const char* at = begin + std::min(offset, static_cast<size_t>(end - begin));
+    Place place;
+    for (const char* p = begin; p < at; ++p) {
+        // A CR ends a line on its own, but the CR of a CR LF pair leaves that to the LF.
+        bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
+        if (*p == '\n' || (*p == '\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The encoding as error lines name it.
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le:
+            return "UTF-16LE";
+        case Encoding::Utf16Be:
+            return "UTF-16BE";
+        case Encoding::Utf32Le:
+            return "UTF-32LE";
+        case Encoding::Utf32Be:
+            return "UTF-32BE";
+        case Encoding::Latin1:
+            return "ISO-8859-1";
+        case Encoding::Utf8:
+            break;
+    }
+    return "UTF-8";
+}
+
+/// Where a parse error stands, for the error line. `begin` and `offset` count from behind the
+/// byte-order mark, whose size is `skipped`.
+std::string describePlace(const char* begin, const char* end, size_t offset, size_t skipped,
+                          Encoding encoding) {
+    // The mark is part of the byte position, so offset 10 is byte 13 behind a mark, but editors do
+    // not show it, so it takes no column.
+    std::string text = "byte " + std::to_string(offset + skipped);
+    // The parser saw the converted text, whose bytes are not those of the file.
+    if (encoding != Encoding::Utf8)
+        text += std::string(" of the UTF-8 text converted from ") + encodingName(encoding);
+    Place place = placeOf(begin, end, offset);
+    return text + " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
 
 Ref* parse(const char* data, size_t size, const std::string& name, Root expected) {
     if (!data) size = 0;
     auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::string converted;
-    TextDecoder::Encoding encoding = TextDecoder::detect(bytes, size);
+    Encoding encoding = TextDecoder::detect(bytes, size);
     // converted owns the new text and must outlive the parser, which reads through pointers into
     // it.
-    if (encoding != TextDecoder::Encoding::Utf8) {
+    if (encoding != Encoding::Utf8) {
         converted = TextDecoder::toUtf8(bytes, size, encoding);
         data = converted.data();
         size = converted.size();
@@ -52,7 +112,7 @@
     thread_local PListParser::Scratch scratch;
     Ref* root = nullptr;
     std::string error;
-    size_t errorAt = 0;
+    std::string errorPlace;
     {
         // The inner scope destroys the parser, which releases pending objects through the scratch,
         // before trim() empties it. The error is copied out for the same reason.
@@ -60,14 +120,13 @@
         root = parser.document(expected);
         if (!root) {
             error = parser.error();
-            // The parser counts from behind the mark: its offset 10 is reported as byte 13 when a
-            // mark was skipped. For converted input the position refers to the UTF-8 text.
-            errorAt = parser.errorOffset() + skipped;
+            errorPlace = describePlace(begin, end, parser.errorOffset(), skipped, encoding);
         }
     }
     scratch.trim();
     if (!root) {
-        log::error(TAG, "%s is not a property list: %s at byte %zu", name.c_str(), error.c_str(), errorAt);
+        log::error(TAG, "%s is not a property list: %s at %s", name.c_str(), error.c_str(),
+                   errorPlace.c_str());
         return nullptr;
     }
     return autoreleased(root);
